The tests for a failing hand and a failing request don't always report a fault in the program as a failed check. If the feed publishes nothing, its test waits forever. If an event lacks "state" or "failure", reading it is undefined behaviour and may abort the test program. If the site's 500 answer has a body that isn't JSON, an exception skips the checks after it, including the one that "/" is still answered. In these cases we want failed checks that show what came instead. The values expected today must stay the same.

Both tests exist to show that one failure stays contained, so they matter most on the day the serving code gets this wrong. On that day they currently behave badly themselves. As long as the program is right they pass, but several ways of being wrong end in a hang, a crash or a test that stops halfway. I want each of those to end in a failed check with a readable message.

The hang comes from `published.get_future().wait()`, which has no limit. The promise is fulfilled only by the callback that the feed calls when it publishes. If an exception from the hand were swallowed and nothing published, the future would never become ready and the test would sit there until something outside kills it. The log would then say nothing about the cause, although a feed that goes silent is exactly the kind of regression this test should catch.

The next weak spot is `*feed.Events()->Get()`. `Get` returns a shared pointer to the newest text, and a board on which nothing has been published probably holds a null pointer. If the callback ran without a text being in place, the dereference would be undefined behaviour. The search for the brace has a milder form of the same problem: for an event without a brace, `find` gives `npos` and `substr` throws `std::out_of_range`, which fails the test but doesn't show the event.

The least obvious one is that `told` is a `const Json`. In nlohmann's library the const `operator[]` requires the key to exist; for a missing key it runs into an assertion, or into undefined behaviour where assertions are off. Take an event whose JSON is `{"state":"ok"}`. Under the present lines the first check fails properly, because "ok" isn't "gone", but then `told["failure"]` is read through the const operator and may abort the whole test program. With the new lines the first check fails the same way, and the second compares null with "the reading broke", fails as well, and prints the JSON.

The site test doesn't have the const problem, because `Json::parse(answer.body)` is a temporary that isn't const, so a missing key just yields null. It does use the throwing form of `parse`, though. If the body were the plain text `no description`, `parse` would throw, and the check of the status line and the check that "/" still gives 200 would never run. With the new lines the value under "error" and "text" is null, that one check fails with the body beside it, and the two after it still run. They are the ones that tell whether the site as a whole survived.

Both tests therefore need the same thing: to look up a value in a JSON text without assuming that it is there. I put that into one small helper, `ValueIn`, which takes the text and the keys. It parses with exceptions switched off and walks down with `find`, which returns `end()` for a missing key and also for a value that isn't an object. In either case the helper returns null, which equals none of the expected strings, so a check can't pass by accident.

I considered `at()` in place of the const `operator[]`. It would be shorter and would avoid the undefined behaviour, but it throws, so one missing key would again cut off the checks behind it, and the message would name the key without showing the event. Dropping the `const` from `told` would also yield null for missing keys, but only because `operator[]` inserts them silently. It would do nothing for a body or an event that isn't JSON at all.

For the wait I use `wait_for` with a limit of 30 seconds and an `ASSERT_TRUE` on `std::future_status::ready`. The limit is generous because it only costs time when the test is failing anyway, and a tight one could break a correct run on a loaded machine. It has to be an assertion and not an expectation, since without a published event there is nothing left to look at. Returning early is safe for the callback: the promise and the flag are declared before the feed, so the feed is destroyed first. Its destructor waits for its thread, so a thread that is truly stuck would still block there. A feed that merely stays silent ends normally once it is told to stop.

The remaining preconditions in the feed test become assertions too: the event pointer must not be null, and the text must contain a brace, with the event in the message. Parsing still starts at the first brace because of the prefix. In the site test I keep parsing the whole body, since skipping to a brace there would accept an answer with something in front of its JSON, which the present check rejects.

The expected values stay exactly as they are: "gone", "the reading broke", 500, "no description", the status line and 200. A program that passes today therefore passes afterwards as well. The additional streamed texts appear only on failure. The status line check gets one too, because comparing two equal `npos` values says nothing about which bytes were produced. Besides the helper and the time limit, only the headers for `std::chrono` and `std::initializer_list` are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 namespace {
 
 namespace kv = talvera::korvane;
+
+/// The limit for what comes at once if all is well. A test waits this long only where it fails, so
+/// it is generous towards a busy machine.
+constexpr auto kLongEnough = std::chrono::seconds(30);
 
 /// Can't be read any more once it is broken.
 class BreakableHand : public kv::test::BareHand {
@@ -35,6 +41,21 @@
 
 HandAddress LumenNowhere() { return *HandAddress::Parse("no_such_can:lumen:1"); }
 
+/// What a JSON text has under these keys, each inside the one before. Null where the text isn't
+/// JSON or a key is missing, so that a check of it fails and those behind it still run.
+Json ValueIn(const std::string& text, std::initializer_list<std::string> keys) {
+  // Without exceptions: a text that isn't JSON gives a value in which no key is found.
+  const Json document = Json::parse(text, nullptr, false);
+  const Json* value = &document;
+  for (const std::string& key : keys) {
+    // Not the const operator[], which must not be asked for a key that is missing.
+    const auto found = value->find(key);
+    if (found == value->end()) return Json();
+    value = &*found;
+  }
+  return *value;
+}
+
 TEST(HandFeed, PublishesAnyExceptionAsTheFailureOfItsHand) {
   const Tool tool;
   std::atomic<bool> broken{false};
@@ -50,12 +71,18 @@
   // Set before Start, so the very first reading throws.
   broken = true;
   feed.Start();
-  published.get_future().wait();
-  const std::string event = *feed.Events()->Get();
+  // If nothing is published the test fails here. The feed goes before the promise and the flag that
+  // its callback uses, as it was made after them.
+  ASSERT_TRUE(published.get_future().wait_for(kLongEnough) == std::future_status::ready)
+      << "the feed published nothing";
+  const Newest::Text event = feed.Events()->Get();
+  ASSERT_TRUE(event != nullptr) << "the feed told of an event that isn't there";
   // The event text has a prefix before its JSON, so parsing starts at the first '{'.
-  const Json told = Json::parse(event.substr(event.find('{')));
-  EXPECT_EQ(told["state"], "gone");
-  EXPECT_EQ(told["failure"]["text"], "the reading broke");
+  const std::size_t begin = event->find('{');
+  ASSERT_NE(begin, std::string::npos) << "no JSON in the event: " << *event;
+  const std::string told = event->substr(begin);
+  EXPECT_EQ(ValueIn(told, {"state"}), "gone") << told;
+  EXPECT_EQ(ValueIn(told, {"failure", "text"}), "the reading broke") << told;
 }
 
 /// Fails whatever it is asked for.
@@ -85,9 +112,10 @@
   // Listing the hands calls Description, which throws. The failure must come back as a 500
   // carrying its text as JSON, and the site must still answer "/" with 200.
   const HttpAnswer answer = get("/api/hands");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(Json::parse(answer.body)["error"]["text"], "no description");
-  EXPECT_NE(answer.Bytes(true).find("500 Internal Server Error"), std::string::npos);
+  EXPECT_EQ(answer.status, 500) << answer.body;
+  EXPECT_EQ(ValueIn(answer.body, {"error", "text"}), "no description") << answer.body;
+  const std::string bytes = answer.Bytes(true);
+  EXPECT_NE(bytes.find("500 Internal Server Error"), std::string::npos) << bytes;
   EXPECT_EQ(get("/").status, 200);
 }
 
